When a drawing test fails, its message gives at best a few pixel colours or vertex values, so whoever looks into it has to guess what the rest of the window looked like. Let a person name an existing directory in CUBEWELL_TEST_PICTURES and find there, for each failed GLTest test, the back buffer as the test left it, in a common image format. Without the variable, nothing changes.

GLTest::TearDown only calls wire.release() today, whether the test passed or failed. The drawing tests judge single pixels and print them through show, so a failed check says something like "(0, 0, 0)" where red was expected. That does not tell a shifted line from an empty frame or a wrong texture. The whole picture is probably still in the back buffer at that moment, and it is simply never kept.

TearDown is the right place because it runs once per test, after the checks, and HasFailure() already knows the outcome there. The alternative is to save from near or readPixel, but those do not know whether a mismatch is a failure, since a test may well expect near to be false. I make the saving opt-in through an environment variable, so an ordinary run reads no extra pixels and writes no files. An empty value counts as unset. I take the picture before wire.release(), so that the frame is read before any cleanup touches OpenGL.

The size comes from SDL_GetVideoSurface() rather than a fixed 640 x 480, because some tests resize the window. If a failed video mode leaves no surface, there is nothing to read and the function returns. A test that restores the window size before it ends gets a picture of whatever the back buffer holds by then, so the promise is the buffer at the end of the test and not the frame at the moment of the failed check. PPM needs no library: a short header and then raw RGB bytes. Its rows run from the top while glReadPixels delivers them from the bottom, so I write them in reverse order. GL_PACK_ALIGNMENT is set to 1 so that rows of any width are packed without padding.

The file is named after the suite and the test. Parameterised tests have slashes in both names, which would point into directories that do not exist, so each slash becomes an underscore. For example, a failure in suite "Sizes/WireTest", test "Matches/0", with the variable set to "out", leaves no file today. With the change it gives out/Sizes_WireTest.Matches_0.ppm, and for a 640 x 480 window that file has a 15-byte header followed by 921600 bytes of pixels. The same test passing, or failing with the variable unset, still only releases the wire. test_suite_name() needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

A directory that is missing or not writable must not hide the real failure, so I report the problem on standard error and add no second failure to the test. The directory is not created. Write errors are checked through ferror and fclose, so a full disk is not announced as a saved picture. A check by hand should use a deliberately failing test that draws something different at the top and the bottom, which pins down the row order, and a passing test that must leave no file.

@@ -198,6 +198,41 @@
     return text;
 }
 
+namespace {
+
+// Writes the back buffer to <directory>/<suite>.<test>.ppm, so that a person
+// can look at what a failed test drew.
+void savePicture(const char* directory) {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (window == nullptr) return;
+    const int width = window->w, height = window->h;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<GLubyte> pixels(rowBytes * height);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        fprintf(file, "P6\n%d %d\n255\n", width, height);
+        // The file starts with the top row, OpenGL with the bottom one.
+        for (int y = height - 1; y >= 0; y--) fwrite(&pixels[y * rowBytes], 1, rowBytes, file);
+        written = ferror(file) == 0;
+        if (fclose(file) != 0) written = false;
+    }
+    fprintf(stderr, "gl_tests: %s %s\n", written ? "picture saved to" : "could not write", path.c_str());
+}
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> captureEye(const std::function<void()>& draw) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -271,5 +306,8 @@
 }
 
 void GLTest::TearDown() {
+    // What a failed test drew, for a person who named a directory for it.
+    const char* pictures = getenv("CUBEWELL_TEST_PICTURES");
+    if (HasFailure() && pictures != nullptr && pictures[0] != '\0') gltest::savePicture(pictures);
     wire.release();
 }
